The cursor benchmarks build a single 32 x 32 sprite, and the NT 6 ones show it at a single window scale. That says nothing about how the build time changes with the sprite's size or the picture's size, although a game can draw frames of up to 64 pixels and players use screens of many sizes. Please also measure NT 6 builds for small, usual and full-size sprites at several picture sizes, and report the resulting cursor size with each time. The existing benchmarks must keep their names and their workload, so that older numbers stay comparable.

The sprite size in this benchmark is fixed. `kSpriteSize` is 32, `DrawArrow` loops up to it, and `Build` passes it to `ScaleCursorSprite` as both the width and the height. The only NT 6 geometry is `kNt6`, which shows an 800 x 600 game as a 1440 x 1080 picture. Every NT 6 time therefore describes the same case, a 32 pixel sprite that becomes a 57 pixel cursor.

That is a poor basis for judging the cursor code, because the work should depend on both sizes. `ScaleCursorSprite` turns the key colour into transparency, enlarges the sprite through the `enlarged` image, resamples it to the cursor's size and sharpens `result`. The enlargement probably grows with the sprite's area and the resampling with the cursor's area, while sharpening covers the whole canvas whatever the sprite is. With only one measured point, a change that makes large sprites slower could go unnoticed, and a gain on small ones could not be told apart from a gain in the fixed part.

The sprite range follows from the scaling header: the sprite work image is 64 pixels square, and larger frames are clipped to it. I take 16, 32 and 64 as the small, usual and full sizes. For the picture, the header gives the factor from NT 6 on as the smaller of twice the game's size and the picture's size. With a 600 line game, picture heights of 600, 1080 and 1200 cover scale one, the 1.8 of the present benchmark, and the cap at two. A taller picture gives the same cursor as 1200, so more heights would only repeat that case. Three sprites times three heights make nine runs, which is still a short table to read.

I want the new measurements in a benchmark of their own, `Cursor/builds_by_size`, and not as arguments on `Cursor/later_builds`. Arguments become part of the reported name, so putting them on the existing benchmark would rename it and break comparisons with older results. The combination of sprite 32 and height 1080 then repeats what `kNt6` already describes. I accept that, because it gives the sweep a point that can be checked against the existing benchmark.

`WorkImages` needs to know its sprite size. A second constructor parameter that defaults to `kSpriteSize` leaves callers that pass only a canvas with the same 32 pixel sprite, and `Build` then passes the stored `sprite_size`. I place the new member directly after `canvas_size`, so that the members are initialised in the order in which they are declared.

The arrow has to grow with the sprite as well. At present its shape comes from literals: the right edge is where `x + y / 2` reaches 20, the bottom is at 28, and the outline sits at 19 and 27. If only the loop bounds grew, a 64 pixel sprite would hold the same small arrow surrounded by key colour, and the enlarger would see mostly empty area. Sampling the 32 pixel arrow at a coarser step would fill the frame, but it would turn the outline into two pixel blocks at size 64, which is not how a larger frame is usually drawn. So I derive the two limits from the size, five eighths and seven eighths of it, and keep the outline one pixel wide.

For a 32 pixel sprite these limits are 20 and 28, so the outline conditions become 19 and 27 again and every pixel keeps its present value. For a 64 pixel sprite they are 40 and 56. Take the pixel at x 10, y 40: the present loops stop at row 31, so it holds the 0 that `std::fill` wrote. With a size of 64 it lies inside the arrow, since 10 + 20 is below 40 and row 40 is above the bottom edge, and it is not on the outline, so it becomes 0xFFFFFF. At size 16 the limits are 10 and 14, which still leaves some white inside the outline.

The geometry for each run starts from `kNt6` and replaces only the picture size. The width is computed from the height and the game's own proportions, so 1080 gives 1440 and 1200 gives 1600. A 64 pixel sprite at height 1200 becomes a 128 pixel cursor, which exactly fills the 128 pixel canvas. At height 1080 the exact value is 115.2 and the cursor is probably 115 pixels wide, because the existing comment gives 57 for 57.6. I report the width that `Build` returns as a counter, so nobody has to work it out. One number is enough because the sprite is square and both axes have the same scale.

Two points need care. The distance table has to exist before timing starts, or the first run of the sweep would include filling it when someone filters down to this benchmark alone. I therefore call `EnsureColorDistanceTable()` before the loop and skip with an error if it fails, since the builds would otherwise take the direct resampling path and measure something else. The sweep must also be registered after `FirstBuild`, which measures the process's first cursor, so its registration goes at the end.

The sprite argument must not exceed `kSpriteImageSize`, because `DrawArrow` writes rows of that pitch. The registered values respect this, and I note the limit beside the member instead of adding a check to a benchmark with fixed arguments. What is worth confirming in a run is that the `cursor_px` counter shows 16, 32 and 64 at height 600 and 32, 64 and 128 at height 1200, and that the names of the existing benchmarks are the same as before.

@@ -15,11 +15,13 @@
 // becomes a 57 x 57 cursor.
 constexpr CursorGeometry kNt6{128, true, 800, 600, 1440, 1080};
 constexpr CursorGeometry kBeforeNt6{32, false, 800, 600, 1440, 1080};
+// The sprite's width and height where a benchmark does not choose its own.
 constexpr int32_t kSpriteSize = 32;
 
 struct WorkImages {
-  explicit WorkImages(int32_t canvas)
+  explicit WorkImages(int32_t canvas, int32_t sprite_pixels = kSpriteSize)
       : canvas_size(canvas),
+        sprite_size(sprite_pixels),
         sprite(static_cast<size_t>(kSpriteImageSize) * kSpriteImageSize),
         enlarged(static_cast<size_t>(canvas) * canvas),
         result(static_cast<size_t>(canvas) * canvas) {}
@@ -27,10 +29,13 @@
   // What the game's drawing leaves in the sprite image: an outlined arrow over the key colour.
   void DrawArrow() {
     std::fill(sprite.begin(), sprite.end(), 0);
-    for (int32_t y = 0; y < kSpriteSize; ++y) {
-      for (int32_t x = 0; x < kSpriteSize; ++x) {
-        const bool inside = x <= y && x + y / 2 < 20 && y < 28;
-        const bool outline = x == 0 || x == y || x + y / 2 >= 19 || y == 27;
+    // The arrow grows with the sprite, its outline stays one pixel wide: 20 and 28 for 32 x 32.
+    const int32_t reach = sprite_size * 5 / 8;
+    const int32_t length = sprite_size * 7 / 8;
+    for (int32_t y = 0; y < sprite_size; ++y) {
+      for (int32_t x = 0; x < sprite_size; ++x) {
+        const bool inside = x <= y && x + y / 2 < reach && y < length;
+        const bool outline = x == 0 || x == y || x + y / 2 >= reach - 1 || y == length - 1;
         sprite[static_cast<size_t>(y) * kSpriteImageSize + x] = !inside   ? kCursorKey
                                                                 : outline ? 0x000000
                                                                           : 0xFFFFFF;
@@ -42,11 +47,12 @@
     DrawArrow();
     return ScaleCursorSprite(
         geometry, {sprite.data(), kSpriteImageSize, kSpriteImageSize, kSpriteImageSize},
-        kSpriteSize, kSpriteSize, {enlarged.data(), canvas_size, canvas_size, canvas_size},
+        sprite_size, sprite_size, {enlarged.data(), canvas_size, canvas_size, canvas_size},
         {result.data(), canvas_size, canvas_size, canvas_size});
   }
 
   int32_t canvas_size;
+  int32_t sprite_size;  // at most kSpriteImageSize
   std::vector<uint32_t> sprite;
   std::vector<uint32_t> enlarged;
   std::vector<uint32_t> result;
@@ -79,12 +85,46 @@
   }
 }
 
+// Later builds by sprite size and picture height. The picture keeps the game's proportions; from
+// twice the game's height on the cursor grows no further.
+void BuildsBySize(benchmark::State& state) {
+  if (!EnsureColorDistanceTable()) {
+    state.SkipWithError("no memory for the distance table");
+    return;
+  }
+  CursorGeometry geometry = kNt6;
+  geometry.picture_height = static_cast<int32_t>(state.range(1));
+  geometry.picture_width = geometry.picture_height * geometry.game_width / geometry.game_height;
+  WorkImages images(geometry.canvas, static_cast<int32_t>(state.range(0)));
+  CursorScale scale;
+  for (auto _ : state) {
+    scale = images.Build(geometry);
+    benchmark::DoNotOptimize(scale);
+    benchmark::ClobberMemory();
+  }
+  // Sprite and scale are the same in both directions, so the width tells the whole size.
+  state.counters["cursor_px"] = static_cast<double>(scale.width);
+}
+
 BENCHMARK(FirstBuild)
     ->Name("Cursor/first_build_with_table")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LaterBuilds)->Name("Cursor/later_builds")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildsBeforeNt6)->Name("Cursor/builds_before_nt6")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildsBySize)
+    ->Name("Cursor/builds_by_size")
+    ->ArgNames({"sprite", "picture_height"})
+    ->Args({16, 600})
+    ->Args({16, 1080})
+    ->Args({16, 1200})
+    ->Args({32, 600})
+    ->Args({32, 1080})
+    ->Args({32, 1200})
+    ->Args({64, 600})
+    ->Args({64, 1080})
+    ->Args({64, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz::cursor
